The stand-in game opens its window on every run where a window can be created, so automated tests put one on the desktop although they only need the addresses and the memory. Let a `--no-window` command-line option run it without the window, with the same address output. Runs without the option must behave as they do now.

After the program prints `ready` and flushes standard output, `main` always calls `CreateGameWindow(module)`. If that call fails, the process stays alive in a `Sleep(1000)` loop, and the existing comment says that the memory still serves the tests in that state. So the program can already run without a window, but only when window creation happens to fail. `main` takes no parameters, which means a test harness on an ordinary desktop cannot ask for that state.

I give `main` the usual `argc` and `argv` and look for `--no-window` before anything else happens. The result goes into `showWindow`, and the existing condition becomes `!showWindow || !CreateGameWindow(module)`. Because of the short circuit, the window is never created when the option is present, and the process enters the same `Sleep` loop as before. The alternative is to create the window and keep it hidden, but then its creation would still depend on the desktop, and the run would gain nothing from it. A command-line option also suits this better than an environment variable, since it applies only to the process that is launched with it.

Started with no arguments, the program leaves `showWindow` true, so it calls `CreateGameWindow` and goes on to the message loop, as it does today. Started with `--no-window`, it opens the window under the present lines, because the argument is ignored. Under the new lines it prints the same output up to `ready` and then sleeps. The comparison is exact, so other arguments such as `--nowindow` remain without effect. Rejecting them would be a separate change in behaviour, and I leave that alone.

One consequence needs stating: a run without a window has no window to close and never reaches the message loop, so whoever starts it must terminate the process. The comment above the condition now says so, and the description at the top of the file mentions the option. A test should start the program with `--no-window`, wait for `ready`, check that the process is still running and owns no window, and then terminate it.

@@ -1,6 +1,7 @@
 // "iworldpc.exe" for tests and demonstrations: lays out in its own image the
 // pointer chains the trainer follows, tells on standard output where every
-// field lives, and shows the fields' current values in a small window.
+// field lives, and shows the fields' current values in a small window unless
+// it is started with --no-window.
 #include <windows.h>
 
 #include <cstdint>
@@ -219,7 +220,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Automated runs pass --no-window: the fields are laid out and listed as
+  // usual, but nothing appears on the desktop.
+  bool showWindow = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-window") == 0) showWindow = false;
+  }
+
   HMODULE module = GetModuleHandleW(nullptr);
   g_moduleBase = reinterpret_cast<uintptr_t>(module);
 
@@ -254,8 +262,9 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  // Without a display there is no window; the memory still serves the tests.
-  if (!CreateGameWindow(module)) {
+  // Without a display, or with --no-window, there is no window; the memory
+  // still serves the tests until the process is terminated.
+  if (!showWindow || !CreateGameWindow(module)) {
     for (;;) Sleep(1000);
   }
   MSG message;
